The input hand-off lets its reader stop before the queue is empty, by asking a condition before each chunk. These tests drain the queue completely on every take, so nothing here would notice a stop that skips a chunk, repeats one, or loses a gap mark. Please cover the reader that stops early. The rest must stay queued in order, the room of taken chunks must be usable again, and gap marks and arrival times must stay with their bytes. Stopping must raise no wake of its own, and order must hold while a producer thread is posting. Existing checks stay as strict as they are.

The hand-off has two forms of `take`. One hands over every queued chunk, and the other also accepts a `more` condition and stops when that condition turns false. The helper `takeInto` calls the first form, and so does the loop that runs against the producer thread. Both therefore walk the ring until the bytes they found available are used up, and the early stop is never taken.

That matters because the short form simply calls the long one with a condition that is always true. The chunk walking is exercised well, but the state between two partial takes is not. A mistake there, such as advancing past a chunk that was not handed over, would pass unnoticed here and would probably reach the user as a missing note.

The smallest way to make stopping testable is to give `takeInto` an optional limit, `maxChunks`. Without it the helper still calls the two-argument `take`, so the existing callers keep testing the form they test today. With it the helper passes a condition that counts how often it was asked. I prefer this to a second helper, because the lambdas that record bytes, arrivals and gaps would otherwise be written twice and could drift apart.

I considered always passing a condition, with a huge default limit. That is shorter, but then `takeInto` would no longer exercise the short overload. The `std::optional` parameter costs one extra line and keeps both forms in use, and the file already relies on `std::optional` for arrival times.

A concrete input shows the difference. Take deliveries of 3, 6 and 9 bytes in a ring of 100. The present helper returns 18 from a single call, with all the bytes joined together. With a limit of 1, three successive calls return 3, 6 and 9, and each `Taken` holds exactly one delivery. A limit of 0 before them returns 0 and leaves the queue untouched, while a further call on the empty ring also returns 0.

The condition itself deserves a check that does not go through a chunk counter, since a real reader more likely stops on what it has gathered so far. For the same three deliveries I use a condition that holds while fewer than 9 bytes have been seen, and I record the total each time it is asked. The recorded totals must be 0, 3 and 9, and the take must return 9. This pins down that the question comes before each chunk and after the previous chunk was handed over. The last delivery must then still be there for a plain take.

The gap mark is the most delicate part, because it belongs to the chunk behind a loss and not to the moment of the loss. In a ring of 100, a 30-byte delivery occupies 32 bytes with its header, so three of them use 96 and a fourth is lost. Taking one chunk brings the use down to 64, and a new 30-byte delivery fits again at 96. The loss count must therefore be 30 bytes, not 60, which also proves that room is freed by a partial take. The two older chunks must come out with no gap, and so must a take that stops immediately. Only the new delivery reports a gap, at offset 0 of its own `Taken`.

Arrival times need the same attention when the stop falls inside one long delivery. The `dump` in that test is longer than the 14-bit length a chunk header can carry, so it is split. I take one chunk first and require its size to be above 0 and below `dump.size()`, then take the rest into the same `Taken`. I do not name the exact size of the first chunk, because that would tie the test to an internal constant. The expected arrivals stay as they are, so a time lost at the stop would show up in the existing comparison.

The small-ring loop gets the same treatment on odd rounds: one chunk is taken, and then the remainder. Even rounds still drain in one go. The comparison with `want` and the expected gap at offset 6 hold either way, because the offsets count bytes gathered in `round` and not bytes of a single call. This places some of the stops in a ring whose read position keeps moving.

For the threaded test I alternate between a full take and one limited to three chunks. Limiting every turn would have replaced the coverage of a full drain during posting, so alternating is the better choice. The final turn needs care: once `finished` is true the loop breaks after one more take, and a limited take there could leave bytes behind and break the equation between taken, lost and posted bytes. That turn therefore always uses the full form. The order check and the totals remain unchanged.

Waking is the last point, and it is a contract a reader can easily get wrong. After `acknowledgeWake`, a take that stops early does not signal the descriptor again, since `take` itself never touches the wake signal. The new lines take two of the queued notes, check that no wake is pending, and then take the remaining three. This states plainly that a reader which stops early has to come back by itself. The following check that an error wakes the reader still starts from an acknowledged signal, so it keeps its meaning.

All expectations follow from sizes and from the declared behaviour of `take`, so none of them depends on timing. The only scheduling-dependent part is how many limited turns happen before the producer finishes, and no check counts them. I also avoid filling a ring to its exact capacity, because these cases are about stopping and not about that boundary.

@@ -25,13 +25,18 @@
   std::vector<std::optional<ArrivalTime>> arrivals;  // per byte
 };
 
-std::size_t takeInto(InputHandOff& handOff, Taken& taken) {
-  return handOff.take(
-      [&](const unsigned char* data, std::size_t size, std::optional<ArrivalTime> arrival) {
-        taken.bytes.insert(taken.bytes.end(), data, data + size);
-        taken.arrivals.insert(taken.arrivals.end(), size, arrival);
-      },
-      [&] { taken.gapsAt.push_back(taken.bytes.size()); });
+// Takes every queued chunk, or stops after maxChunks of them.
+std::size_t takeInto(InputHandOff& handOff, Taken& taken,
+                     std::optional<std::size_t> maxChunks = std::nullopt) {
+  auto onBytes = [&](const unsigned char* data, std::size_t size,
+                     std::optional<ArrivalTime> arrival) {
+    taken.bytes.insert(taken.bytes.end(), data, data + size);
+    taken.arrivals.insert(taken.arrivals.end(), size, arrival);
+  };
+  auto onGap = [&] { taken.gapsAt.push_back(taken.bytes.size()); };
+  if (!maxChunks) return handOff.take(onBytes, onGap);
+  std::size_t asked = 0;
+  return handOff.take(onBytes, onGap, [&] { return asked++ < *maxChunks; });
 }
 
 bool wakeSignalled(const InputHandOff& handOff) {
@@ -80,6 +85,58 @@
   takeInto(large, whole);
   EXPECT_EQ(whole.bytes, dump);
   EXPECT_TRUE(whole.gapsAt.empty());
+}
+
+// A take told to stop leaves the chunks it did not reach queued, and the next take goes on there.
+// The condition is asked before each waiting chunk, so it can depend on what was taken so far.
+TEST(InputHandOff, TakeStopsBetweenChunksAndGoesOnThere) {
+  InputHandOff handOff(100);
+  const std::vector<std::vector<unsigned char>> deliveries = {notes(1, 1), notes(2, 2),
+                                                              notes(3, 3)};
+  for (const auto& delivery : deliveries) handOff.postBytes(delivery.data(), delivery.size());
+  Taken rest;
+  EXPECT_EQ(takeInto(handOff, rest, 0), 0u);
+  for (const auto& delivery : deliveries) {
+    Taken one;
+    EXPECT_EQ(takeInto(handOff, one, 1), delivery.size());
+    EXPECT_EQ(one.bytes, delivery);
+  }
+  EXPECT_EQ(takeInto(handOff, rest, 1), 0u);
+
+  for (const auto& delivery : deliveries) handOff.postBytes(delivery.data(), delivery.size());
+  std::size_t seen = 0;
+  std::vector<std::size_t> seenWhenAsked;
+  auto onBytes = [&](const unsigned char*, std::size_t size, std::optional<ArrivalTime>) {
+    seen += size;
+  };
+  auto untilNine = [&] {
+    seenWhenAsked.push_back(seen);
+    return seen < 9;
+  };
+  EXPECT_EQ(handOff.take(onBytes, [] {}, untilNine), 9u);
+  EXPECT_EQ(seenWhenAsked, (std::vector<std::size_t>{0, 3, 9}));
+  takeInto(handOff, rest);
+  EXPECT_EQ(rest.bytes, deliveries.back());
+}
+
+// A chunk taken frees its room for the next post, and a gap is reported with the chunk behind the
+// loss, not by an earlier take that stops before it.
+TEST(InputHandOff, GapWaitsForItsChunkWhenTakesStop) {
+  InputHandOff handOff(100);
+  const auto filler = notes(10, 1);  // 30 bytes + 2 header: three fit, the fourth is lost
+  const auto after = notes(10, 2);
+  for (int i = 0; i < 4; ++i) handOff.postBytes(filler.data(), filler.size());
+  Taken before;
+  EXPECT_EQ(takeInto(handOff, before, 1), filler.size());
+  handOff.postBytes(after.data(), after.size());
+  EXPECT_EQ(handOff.takeLoss().bytes, filler.size()) << "the freed room takes the last delivery";
+  EXPECT_EQ(takeInto(handOff, before, 2), 2 * filler.size());
+  EXPECT_EQ(takeInto(handOff, before, 0), 0u);
+  EXPECT_TRUE(before.gapsAt.empty());
+  Taken marked;
+  EXPECT_EQ(takeInto(handOff, marked, 1), after.size());
+  EXPECT_EQ(marked.bytes, after);
+  EXPECT_EQ(marked.gapsAt, std::vector<std::size_t>{0});
 }
 
 // Each byte comes out with the arrival time it was posted with, or none: in a delivery split into
@@ -94,6 +151,9 @@
   large.postBytes(note.data(), note.size());
   large.postBytes(note.data(), note.size(), 7);
   Taken taken;
+  const std::size_t firstChunk = takeInto(large, taken, 1);  // stops inside the dump
+  EXPECT_GT(firstChunk, 0u);
+  EXPECT_LT(firstChunk, dump.size());
   takeInto(large, taken);
   std::vector<std::optional<ArrivalTime>> expected(dump.size(), late);
   expected.insert(expected.end(), {std::nullopt, std::nullopt, std::nullopt, 7, 7, 7});
@@ -108,6 +168,7 @@
     small.postBytes(note.data(), note.size(), t + 2000);  // does not fit: lost
     small.postBytes(note.data(), note.size());
     Taken round;
+    if (t % 2 == 1) takeInto(small, round, 1);  // stop on the way, then take the rest
     takeInto(small, round);
     const std::vector<std::optional<ArrivalTime>> want = {t, t, t, t + 1000, t + 1000, t + 1000,
                                                           std::nullopt, std::nullopt, std::nullopt};
@@ -149,10 +210,16 @@
     }
     taken += size;
   };
+  auto onGap = [&] { gap = true; };
+  bool stopEarly = false;
   for (;;) {
     const bool finished = done.load();
     handOff.acknowledgeWake();
-    handOff.take(onBytes, [&] { gap = true; });
+    // Every other turn stops after a few chunks; the last one takes all that is left.
+    stopEarly = !stopEarly && !finished;
+    std::size_t asked = 0;
+    if (stopEarly) handOff.take(onBytes, onGap, [&] { return asked++ < 3; });
+    else handOff.take(onBytes, onGap);
     if (finished) break;
   }
   producer.join();
@@ -173,6 +240,10 @@
   EXPECT_EQ(count, 1u);
   handOff.acknowledgeWake();
   EXPECT_FALSE(wakeSignalled(handOff));
+  Taken taken;
+  EXPECT_EQ(takeInto(handOff, taken, 2), 2 * note.size());
+  EXPECT_FALSE(wakeSignalled(handOff)) << "a reader that stops early comes back by itself";
+  EXPECT_EQ(takeInto(handOff, taken), 3 * note.size());
   handOff.postError({ErrorCode::MidiSystemFailure, "x"});
   EXPECT_TRUE(wakeSignalled(handOff)) << "errors wake too";
 }
